The small repaint cases try two covers that must not hide what lies below them: a turned one and one with a see-through colour. The other kinds of shape that do not hide everything inside their bounds have no small page of their own: a cover with lowered opacity, a picture fill with see-through parts, a blurred cover, a round cover, and a group with space between its members. Please add a small case for each of these at the existing zooms, so that a culling mistake points straight at its cause. The existing cases must stay as they are.

The small cases are rows made from a table of names and three zooms, 1, 3 and 8. The loop runs `kind` from 0 to 7, which gives 24 rows, and a switch in the test builds the page for each `kind`. The rows about covers that must not count as covers are "turned cover" and "see-through cover". The other names are about things that reach out from under a cover, or about a single shape.

That leaves a gap against what the shapes promise. `SketchShape::opaqueInterior` is documented as the rectangle over which a shape leaves only opaque pixels, and as empty when the fill can be seen through, is an image, or the shape is blurred or a group. A repaint skips what lies wholly under that rectangle. Of those conditions, the names in the table isolate only the see-through fill. Crowded pages elsewhere probably mix in some of the others, but a fault there is hard to trace to one property of one shape.

I add five kinds. "faded cover" has an opaque blue fill and a shape opacity of 0.6. "picture cover" has an image fill whose light squares are fully transparent. "blurred cover" has four blur passes. "round cover" is a box with curve points. "group with a gap" holds two opaque boxes with empty space between them. Each page puts one red box below, so a wrongly skipped shape means red pixels missing from the picture.

The geometry has to make the lower box matter, otherwise a case passes without testing anything. For the faded and picture covers, the red box at (30, 30) of 30 by 20 lies wholly inside the cover at (25, 25) of 40 by 30, so treating the cover as opaque would remove it. For the group, the members span x from 24 to 40 and from 48 to 64, and the red box runs from 28 to 60. The strip from 40 to 48 must therefore show red, although the bounds of the group contain the whole red box.

The round cover needs more care. The header describes an outline as smooth through its curve points, so the curve probably passes through the four given corners and bulges outwards between them, rather than being inscribed in the box. A red box inside those corners could then be hidden entirely. I make it slightly larger, at (23, 23) of 44 by 34, so that its corners lie outside the curve either way while most of it is under the cover.

The picture fill needs a PNG with transparent pixels, and `checkerPng` produces only opaque ones. I give it a parameter for the light colour, with `qRgb(250, 250, 250)` as the default. Pixel (0, 0) has an even coordinate sum, so today it is always opaque near-white. A call without an argument still gives that, while `checkerPng(qRgba(0, 0, 0, 0))` gives alpha 0 there. Pixel (1, 0) is `qRgb(200, 30, 30)` in both pictures. A second, nearly identical function would only repeat the loops.

An opaque checkerboard would be a weaker choice for this row. If the cover were wrongly counted as opaque, an opaque picture would still hide the red box, and the result would look right. Transparent squares let the mistake reach the pixels.

The switch has a trap. The page with the group member outside its cover is built under `default`, so a `kind` of 8 given to the present lines would silently build that same page under a new name. I give that page its own label, `case 7`, and let the last new page take `default`. Kind 7 still builds exactly what it builds today, and kind 8 now builds the faded cover.

The loop bound of 8 is a second place that would have to be kept in step with the table by hand. I take the bound from `std::size(names)`, which needs `<iterator>`. A name added later is then run at every zoom without touching the loop. With 13 names and three zooms the table yields 39 rows. The first 24 keep their names, their values and their order, because the new names go at the end.

All the new shapes lie between about 20 and 67 in paper units, so they should stay at least partly in the picture at zoom 8; that depends on the view's size and scroll place, which I still have to check. What each row should pin down is the test's existing comparison with a full paint, so I add no new kind of assertion and loosen none. The repaint is documented to handle these properties already, so I expect the new rows to pass with the program as it stands. Their value lies in naming the property at fault if that ever changes.

@@ -26,6 +26,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -51,12 +52,13 @@
     return difference(shown, expected, exposed, 1);
 }
 
-QByteArray checkerPng()
+// Red squares between squares of the light colour, which may be see-through.
+QByteArray checkerPng(QRgb light = qRgb(250, 250, 250))
 {
     QImage image(8, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : qRgb(250, 250, 250));
+            image.setPixel(x, y, (x + y) % 2 ? qRgb(200, 30, 30) : light);
     }
     return pngBytes(image);
 }
@@ -311,9 +313,11 @@
 
     const char *const names[] = {"box stroke",         "turned cover",         "see-through cover",
                                  "text out of a cover", "handles by a cover",   "blurred shape under a gap",
-                                 "mitred spike",        "group member outside"};
+                                 "mitred spike",        "group member outside", "faded cover",
+                                 "picture cover",       "blurred cover",        "round cover",
+                                 "group with a gap"};
     const float zooms[] = {1.0f, 3.0f, 8.0f};
-    for (int kind = 0; kind < 8; ++kind) {
+    for (int kind = 0; kind < int(std::size(names)); ++kind) {
         for (float zoom : zooms)
             QTest::newRow(qPrintable(QStringLiteral("%1, zoom %2").arg(names[kind]).arg(double(zoom))))
                 << kind << zoom;
@@ -377,7 +381,7 @@
         spike->setStroke(SketchStroke(Qt::black, 20, SketchStrokeSquare));
         break;
     }
-    default: { // A group whose member reaches out of the cover.
+    case 7: { // A group whose member reaches out of the cover.
         SketchShape *a = box(QRectF(40, 40, 30, 30), Qt::red);
         SketchShape *b = box(QRectF(60, 60, 60, 20), Qt::darkCyan);
         auto *group = new SketchGroup(layer);
@@ -385,6 +389,44 @@
         group->attachShapes();
         layer->shapes().append(group);
         box(QRectF(30, 30, 50, 50), Qt::green);
+        break;
+    }
+    case 8: { // An opaque fill, but the cover's opacity lets the red through.
+        box(QRectF(30, 30, 30, 20), Qt::red);
+        SketchShape *cover = box(QRectF(25, 25, 40, 30), Qt::blue);
+        cover->setOpacity(0.6f);
+        break;
+    }
+    case 9: { // A picture whose light squares are see-through.
+        box(QRectF(30, 30, 30, 20), Qt::red);
+        SketchShape *cover = box(QRectF(25, 25, 40, 30), Qt::blue);
+        SkinBrush picture(SkinBrushImage);
+        picture.setImageData(checkerPng(qRgba(0, 0, 0, 0)));
+        cover->setFill(picture);
+        break;
+    }
+    case 10: { // A blurred cover whose soft edges let the red through.
+        box(QRectF(26, 26, 38, 28), Qt::red);
+        SketchShape *cover = box(QRectF(25, 25, 40, 30), Qt::blue);
+        cover->setBlur(4);
+        break;
+    }
+    case 11: { // A round cover leaves the corners of the box below in view.
+        box(QRectF(23, 23, 44, 34), Qt::red);
+        SketchShape *cover = makePath(layer, {{25, 25}, {65, 25}, {65, 55}, {25, 55}}, true, true);
+        cover->setBehavior(SketchShapeBox);
+        cover->setFill(SkinBrush(QColor(Qt::blue)));
+        cover->setStroke(SketchStroke(Qt::black, 1, SketchStrokeRound));
+        break;
+    }
+    default: { // A group on top whose opaque members leave a gap between them.
+        box(QRectF(28, 28, 32, 20), Qt::red);
+        SketchShape *left = box(QRectF(24, 24, 16, 28), Qt::blue);
+        SketchShape *right = box(QRectF(48, 24, 16, 28), Qt::green);
+        auto *group = new SketchGroup(layer);
+        group->shapes() = {left, right};
+        group->attachShapes();
+        layer->shapes().append(group);
         break;
     }
     }
